The byte positions of the editable lock settings are bare numbers repeated across the record code. The cycle limit is byte 2 when a parsed record is clamped but index 1 when the settings are edited, and only a comment says the two agree. Reading a limit also spells out its own byte arithmetic. A slip in one place would put a limit into the wrong bytes. Please rework this so that this code states the position of the settings part and of each limit once, and a layout that no longer fits the declared sizes stops the build. Results must stay the same.

The settings part of the usage-lock record is addressed in two coordinate systems today. `DeviceLockRecord::Settings` and `SetSettings` copy from and to `bytes.begin() + 1`, so the slice starts at byte 1 of the record. `SetCycleLimit` and `SetHourLimit` then count from the start of the slice and write at 1 and 3, while `ParseDeviceLockRecord` counts from the start of the record and writes at 2 and 4.

These numbers are all correct, and they all follow from one another. The cycle limit at slice index 1 is record byte 1 + 1 = 2, and the hour limit at slice index 3 is record byte 1 + 3 = 4. That relation exists only in the comment above the setters, which says that settings index 1 is record byte 2. Nothing in the code would complain if one of the numbers moved without the others.

There is a second, smaller asymmetry. Writing a two-byte number goes through `PutWord`, but reading one back is spelled out in both `CycleLimitOf` and `HourLimitOf`, each with its own pair of indexes, such as `settings[1] * 256 + settings[2]`. Those two functions therefore hold four more literals that have to match the setters, and a wrong one among them would still compile.

What makes a slip easy is the signature of `PutWord`. It takes a bare `uint8_t*`, so the pointer says nothing about whether it points into a whole record or into a `LockSettings`. Calling it with `record.bytes.data() + 1` would compile just as well as the correct `+ 2`, and it would overwrite the lock-kind byte with the high byte of the limit.

I want one coordinate system for the limits, and counting from the start of the slice is the natural choice. The setters and getters already receive a bare `LockSettings`, and a whole record can always be narrowed to its slice first. So `kSettingsAt` is the only position that counts from the start of the record, and `kCycleLimitAt` and `kHourLimitAt` count from the start of the slice. The hour position is derived from the cycle position plus `kWordSize`, which leaves even fewer independent numbers.

Naming the constants alone is not enough, because `record.bytes.data() + kCycleLimitAt` would look plausible and would be off by one. I therefore let the word helpers accept a span with the fixed extent `kLockSettingsSize`. A `LockSettings` converts to that implicitly, but an 11-byte record array does not, since its size differs from the extent. Passing the whole record by mistake becomes a compile error instead of a shifted write.

To get from a record to that span I add `SettingsSlice`, with one overload for a constant record array and one for a mutable one. `Settings` is a const member, so it picks the read-only overload, while `SetSettings` and `ParseDeviceLockRecord` get the writable one. I take references to the array type rather than spans as parameters, because a mutable array would convert equally well to a read-only and to a writable span, and the call would be ambiguous.

The compiler can then check the layout against the sizes that the header declares. The hour limit has to end exactly where the slice ends: 3 + 2 = 5, which equals `kLockSettingsSize`. The fixed-size `subspan` call in `SettingsSlice` requires the slice to lie inside the record. I also assert that both maxima fit into two bytes, because the write helper keeps only the low 16 bits and a larger maximum would be stored wrongly without any sign of it.

An alternative would be to have the parser call `Settings`, clamp the copy with the public setters and put it back with `SetSettings`. That also avoids record positions, but it copies the slice out and back on each parse, even when nothing is above its maximum. Writing through a view of the record keeps the clamping in place, as the existing comment there describes, and leaves the two comparisons exactly as they stand.

I also considered a small descriptor type that carries both the position and the maximum of a limit. With two limits and only one function here that needs position and maximum together, it would add a layer without removing any repetition that the constants leave behind.

A reply whose bytes 2 and 3 are 23 and 112 has a cycle limit of 23 * 256 + 112 = 6000. Today the parser finds that this is above `kMaxLockCycles`, which is 5000, and writes 19 and 136 at record bytes 2 and 3. With the slice view the same comparison holds, and the write goes to slice indexes 1 and 2, which are again record bytes 2 and 3, with the same values 19 and 136. An hour limit of exactly 2399 is not above its maximum, so its bytes 9 and 95 stay untouched both before and after.

For the settings themselves, take the bytes 3, 1, 44, 0, 48. `CycleLimitOf` gives 1 * 256 + 44 = 300 and `HourLimitOf` gives 48, and both keep those results when they read through the shared helper. Setting the cycle limit to 300 still stores 1 and 44. A value beyond 16 bits is still cut to its low 16 bits: I leave that rule alone, because the lock page holds typed limits within their maxima before it calls the setters.

The public signatures do not move, so the lock page and the reply handling need no adjustment. The accessors `CycleLimit` and `HourLimit` on `DeviceLockRecord` read record bytes 2 and 4 with their own literals in the header, and that stays so. The parser compares through these accessors and writes through the new constants, so a test that reads a clamped limit back through the accessor also confirms that the two agree.

The existing tests should hold without modification. What deserves pinning down is a record with eleven distinct bytes: after `SetSettings`, bytes 1 to 5 should carry the new values, while byte 0 and bytes 6 to 10 should keep theirs. A second useful case has both limits above their maxima and checks that the lock-kind byte and the counters survive the clamping. Together these would catch a wrong `kSettingsAt`, the one position that the compile-time checks cannot prove correct, because a slice that starts one byte later would still fit inside the record.

@@ -1,7 +1,9 @@
 /*
  * Converts the usage-lock record between its byte form and the values the program edits and shows.
  * Two-byte numbers are read and written high byte first. The settings slice of the record is
- * copied out and back, limits are clamped both when parsed and when typed, and the command payload
+ * copied out and back; where the slice and its two limits lie is stated once, in the constants
+ * below, and the compiler checks them against the sizes that the header declares.
+ * Limits are clamped both when parsed and when typed, and the command payload
  * and the tile and page texts are built from the record.
  */
 #include "maintenance/UsageLockRecord.h"
@@ -10,16 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace olvo {
 
 namespace {
 
-void PutWord(uint8_t* at, int value)
+// A limit takes two bytes, high byte first.
+constexpr size_t kWordSize = 2;
+
+// The settings slice follows the status byte of the record. This is the only position here that
+// counts from the start of the record.
+constexpr size_t kSettingsAt = 1;
+
+// Positions inside the slice: one byte of lock kinds, then the cycle limit, then the hour limit.
+constexpr size_t kLockKindsSize = 1;
+constexpr size_t kCycleLimitAt = kLockKindsSize;
+constexpr size_t kHourLimitAt = kCycleLimitAt + kWordSize;
+
+static_assert(kHourLimitAt + kWordSize == kLockSettingsSize, "the hour limit must end the settings slice");
+static_assert(kMaxLockCycles <= 0xFFFF && kMaxLockHours <= 0xFFFF, "a limit must fit in two bytes");
+
+using RecordBytes = std::array<uint8_t, kLockRecordSize>;
+
+// The slice of a whole record, as a view: writing to it writes to the record. The fixed sizes
+// make a slice that leaves the record a compile error.
+std::span<const uint8_t, kLockSettingsSize> SettingsSlice(const RecordBytes& record)
+{
+    return std::span(record).subspan<kSettingsAt, kLockSettingsSize>();
+}
+
+std::span<uint8_t, kLockSettingsSize> SettingsSlice(RecordBytes& record)
+{
+    return std::span(record).subspan<kSettingsAt, kLockSettingsSize>();
+}
+
+// Both take a slice or a LockSettings, never a whole record: its size does not convert.
+int WordAt(std::span<const uint8_t, kLockSettingsSize> settings, size_t at)
+{
+    return settings[at] * 256 + settings[at + 1];
+}
+
+void PutWordAt(std::span<uint8_t, kLockSettingsSize> settings, size_t at, int value)
 {
     // Only the low 16 bits are stored: 300 becomes the bytes 1 and 44.
-    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    at[1] = static_cast<uint8_t>(value & 0xFF);
+    settings[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    settings[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 } // namespace
@@ -27,32 +66,35 @@
 LockSettings DeviceLockRecord::Settings() const
 {
     LockSettings s{};
-    std::copy(bytes.begin() + 1, bytes.begin() + 1 + kLockSettingsSize, s.begin());
+    const std::span<const uint8_t, kLockSettingsSize> slice = SettingsSlice(bytes);
+    std::copy(slice.begin(), slice.end(), s.begin());
     return s;
 }
 
 void DeviceLockRecord::SetSettings(const LockSettings& settings)
 {
-    // Writes bytes 1..5 only; the status byte and the counters after byte 5 keep their values.
-    std::copy(settings.begin(), settings.end(), bytes.begin() + 1);
+    // Writes the slice only, bytes 1..5; the status byte and the counters after it keep their values.
+    std::copy(settings.begin(), settings.end(), SettingsSlice(bytes).begin());
 }
 
-// Settings index 1 is record byte 2, so these match the record's CycleLimit and HourLimit.
-void SetCycleLimit(LockSettings& settings, int cycles) { PutWord(settings.data() + 1, cycles); }
-void SetHourLimit(LockSettings& settings, int hours) { PutWord(settings.data() + 3, hours); }
-int CycleLimitOf(const LockSettings& settings) { return settings[1] * 256 + settings[2]; }
-int HourLimitOf(const LockSettings& settings) { return settings[3] * 256 + settings[4]; }
+// A LockSettings is laid out as the slice of a record, so the same positions serve both. Settings
+// index 1 is record byte 2, and these match the record's CycleLimit and HourLimit.
+void SetCycleLimit(LockSettings& settings, int cycles) { PutWordAt(settings, kCycleLimitAt, cycles); }
+void SetHourLimit(LockSettings& settings, int hours) { PutWordAt(settings, kHourLimitAt, hours); }
+int CycleLimitOf(const LockSettings& settings) { return WordAt(settings, kCycleLimitAt); }
+int HourLimitOf(const LockSettings& settings) { return WordAt(settings, kHourLimitAt); }
 
 DeviceLockRecord ParseDeviceLockRecord(std::span<const uint8_t, kLockRecordSize> bytes)
 {
     DeviceLockRecord record;
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     // Clamped in place, so the Settings taken from this record carry the clamped limits too.
+    const std::span<uint8_t, kLockSettingsSize> slice = SettingsSlice(record.bytes);
     if (record.CycleLimit() > kMaxLockCycles) {
-        PutWord(record.bytes.data() + 2, kMaxLockCycles);
+        PutWordAt(slice, kCycleLimitAt, kMaxLockCycles);
     }
     if (record.HourLimit() > kMaxLockHours) {
-        PutWord(record.bytes.data() + 4, kMaxLockHours);
+        PutWordAt(slice, kHourLimitAt, kMaxLockHours);
     }
     return record;
 }
